Transforms of large prime lengths that go through Rader's convolution are less exact than they need to be. A constant signal should be zero in each bin but bin 0, yet its level leaks into the others through a rounded table value. A real signal that is symmetric about index 0 picks up imaginary parts from the tables as well as from the transforms. The tables should hold what is known exactly about the roots of unity and their DFT, and a signal's level should stay out of the convolution. Bins other than 0 may change at rounding level. Bin 0, the calls, the error codes and the table sizes stay as they are.

The transform writes X[g^m] as x[0] plus a cyclic convolution of the permuted input a with the permuted roots b. The kernel is conj(DFT(b)) divided by n = p - 1. At present `makeTables` takes each kernel value straight from the computed DFT, so each one carries the rounding of the roots and of that transform. Several of these values obey exact identities, and the present lines use none of them.

The most visible case is bin 0. DFT(b)[0] is the sum of all the p-th roots of unity except 1, which is exactly -1. The other bins of DFT(b) have modulus sqrt(p), and the rounding error in bin 0 is on the scale of those bins, so relative to a value of size 1 it probably grows like sqrt(p). In `run`, bin 0 of DFT(a) is the sum of a, which is by far the largest bin for a signal with a big offset, and it is multiplied by exactly this poorly rounded value.

Take length 257 with every sample equal to 1. Here n is 256, the sum of a is 256, and the other bins of DFT(a) should be zero. If the computed DFT(b)[0] is -1 + d with a small imaginary part e, the present loop puts -1 + d into `a[0]` and -e into `a[1]`. The second transform spreads these over all its outputs, so each bin k > 0 comes out as 1 + (-1 + d) = d in the real part and e in the imaginary part. With an offset of 1000 the residue is 1000 times larger.

The second source is the roots themselves. The present loop runs r from 1 to p - 1, a full turn, with a step made from `kTwoPi`. That constant is a double, about 2.45e-16 short of 2 pi, and the conversion to `extended` does not restore the missing part. The error in the angle therefore grows with r. For p = 257 and r = 256 it is about 2.44e-16, although that root is just the conjugate of the root at r = 1, whose angle is wrong by only about 9.5e-19.

Because the two halves of the turn are computed separately, b also loses an exact symmetry. Since g^(n/2) is -1 mod p, b[j + n/2] equals conj(b[j]), and this implies DFT(b)[n-m] = (-1)^m conj(DFT(b)[m]). For a real signal with x[t] = x[p-t], only the even bins of DFT(a) are non-zero in exact arithmetic, and conjugate kernel values in mirrored bins are what make the result real. A kernel that breaks the relation adds an imaginary part of its own to that spectrum.

I deal with the signal's level first. The contribution of bin 0 is the same for every X[g^m], namely minus the sum of a divided by n. I store -1/n in the kernel, combine that term with x[0] once as `baseRe` and `baseIm`, and set bin 0 of the product to zero before the second transform. The output loop then adds the base where it used to add x[0].

Correcting only the kernel entry would be a smaller change, and it would remove the part of the error that grows with the length. The level would still travel through the second transform, though, and pick up rounding before it met x[0]. Joining the two beforehand lets them cancel directly, at the price of one multiplication per component.

Another option is to subtract x[0] from every other sample, which is valid because all the p-th roots sum to zero. That gives exact zeros for a constant signal, but it goes wrong when x[0] is an outlier: an impulse at index 0 would become a full array of values, and small samples would lose digits against a large x[0]. With the base approach that impulse still leaves a all zero, and each bin is exactly x[0].

For the roots, I compute only r = 1 to p / 2 and write each conjugate at p - r. No angle goes past pi, so the error from the short constant is at most about 1.22e-16, and the pairs match bit for bit. Adding the missing low part of 2 pi would reduce the angle error too, but the two halves would still be rounded independently. Mirroring also halves the number of twiddles, so the count given to `TwiddleRun` becomes p / 2 + 1.

For the rest of the kernel, each pair of bins m and n - m gives two computed estimates of one number, so I use their mean and write both entries from it. At m = n/2 a bin is its own partner. The mean is then purely real when n/2 is even and purely imaginary when it is odd, as the identity requires, and both writes to that slot give the same value apart from the sign of a zero. I also considered rescaling every bin to modulus sqrt(p), but the extra square roots and divisions add rounding of about the size they would remove.

Back to the 257 ones. The base is now 1 + 256 * (-1/256), which is exactly 0 because 1/256 is a power of two. The other product bins are zero as long as the first transform gives zeros for a constant, which its differences of equal values should do. Every bin above 0 is then 0, while bin 0 is still 1 + 256 = 257. When n is not a power of two, -1/n is itself rounded, so a residue of about one rounding of the offset can remain, along with whatever the first transform leaves.

The order of operations in `run` needs care, because `dft` can return the same array it was given. Both sums are read from `A` before `a[0]` and `a[1]` are cleared, and the loop still reads each pair before it writes it. For real input the imaginary sum should be zero, so `baseIm` is zero too. The smallest prime, 2, still works: p / 2 is 1, the root and its mirror share one slot, the kernel loop has nothing to do, and the base gives x[0] - x[1].

The kernel keeps its size, layout and meaning, so the tables fit wherever they are stored now. The corrections happen inside `makeTables`, so a kernel that is kept for reuse should hold the same values as a fresh one. Callers reach this code through the mixed-radix transform for large prime lengths. They will see the last digits of the bins above 0 move, so any test that compares those bins bit for bit with stored values has to be checked.

A test should cover a power-of-two n, such as p = 257, and a smooth one, such as p = 271. For each length I would check that a constant with a large offset leaves residues at the rounding level of that offset, that a real even signal has imaginary parts at the rounding level of the transforms, and that an impulse at index 0 gives a flat spectrum exactly. Random complex input against a direct DFT would catch a wrong sign in the mirrored kernel bins, and n = 270 is useful there because n/2 is odd.

@@ -9,6 +9,11 @@
 // costs two such transforms, where the chirp-z convolution costs three of a
 // power of two at least 2p - 1.
 //
+// Bin 0 of DFT(b), the sum of the roots but 1, is -1: its part in the
+// convolution is one number for all m, minus the sum of a over p - 1. That
+// is joined to x[0] outside the convolution, so that the level of a signal
+// does not pass through the rounding of the second transform.
+//
 // The tables of p (the kernel conj(DFT(b))/(p-1) and the powers g^j) are
 // made in the caller's scratch and copied whole into the shared cache by
 // the first caller, up to kMaxCachedBytes a prime: cached or not, the
@@ -41,6 +46,47 @@
         for (int64_t q : {2, 3, 5})
             if (n % q == 0 && powMod(g, n / q, p) == 1) generates = false;
         if (generates) return g;
+    }
+}
+
+// w^r = e^(-2 pi i r/p) at roots[2(r-1)], r = 1 .. p-1: the first half turn
+// from the two-level twiddle run (about 1.5 ulp), the second as its
+// conjugates, w^(p-r) = conj(w^r). The error of the rounded step grows with
+// r, so no angle beyond pi is formed; the two halves agree to the bit.
+void makeRoots(int32_t p, double *roots) {
+    const int64_t h = p / 2;
+    TwiddleRun run(static_cast<extended>(kTwoPi) / p, h + 1);
+    constexpr int64_t kRun = 256;
+    double c[kRun], s[kRun];
+    for (int64_t r0 = 1; r0 <= h; r0 += kRun) {
+        const int64_t r1 = std::min(h + 1, r0 + kRun);
+        run.fill(r0, r1 - r0, c, s);
+        for (int64_t r = r0; r < r1; ++r) {
+            double *w = roots + 2 * (r - 1), *mirror = roots + 2 * (p - r - 1);
+            w[0] = mirror[0] = c[r - r0];
+            w[1] = -s[r - r0];
+            mirror[1] = s[r - r0];
+        }
+    }
+}
+
+// The kernel conj(B)/n, n = p - 1, from B = DFT(b) as computed, with what is
+// known of B in the place of its rounding: B[0] = -1, and, as g^(n/2) = -1
+// makes b[j+n/2] = conj(b[j]), B[n-m] = (-1)^m conj(B[m]). Both bins of such
+// a pair are made from the mean of their two computed values.
+void makeKernel(int32_t p, const double *B, double *kernel) {
+    const int64_t n = p - 1;
+    const double f = 0.5 / static_cast<double>(n);
+    kernel[0] = -1.0 / static_cast<double>(n);
+    kernel[1] = 0.0;
+    for (int64_t m = 1; m <= n / 2; ++m) {
+        const int64_t k = 2 * m, l = 2 * (n - m);
+        const double sign = m % 2 == 0 ? 1.0 : -1.0;
+        const double re = f * (B[k] + sign * B[l]), im = f * (B[k + 1] - sign * B[l + 1]);
+        kernel[k] = re;
+        kernel[k + 1] = -im;
+        kernel[l] = sign * re;
+        kernel[l + 1] = sign * im;
     }
 }
 
@@ -93,20 +139,12 @@
 }
 
 // index[j] = g^j mod p; kernel = conj(DFT(b))/n_, b[j] = w^index[j], with
-// w^r, r = 1 .. p-1, from the two-level twiddle run (about 1.5 ulp), laid
-// out in the kernel's place first.
+// the roots w^r, r = 1 .. p-1, laid out in the kernel's place first.
 void RaderTransform::makeTables(double *kernel, int32_t *index) {
     const int64_t n = n_, g = primitiveRoot(p_);
     int64_t t = 1;
     for (int64_t j = 0; j < n; ++j, t = t * g % p_) index[j] = static_cast<int32_t>(t);
-    TwiddleRun run(static_cast<extended>(kTwoPi) / p_, p_);
-    constexpr int64_t kRun = 256;
-    double c[kRun], s[kRun];
-    for (int64_t r0 = 1; r0 <= n; r0 += kRun) {
-        const int64_t r1 = std::min(n + 1, r0 + kRun);
-        run.fill(r0, r1 - r0, c, s);
-        for (int64_t r = r0; r < r1; ++r) kernel[2 * (r - 1)] = c[r - r0], kernel[2 * (r - 1) + 1] = -s[r - r0];
-    }
+    makeRoots(p_, kernel);
     double *a = work_.data();
     for (int64_t j = 0; j < n; ++j) {
         const int64_t r = index[j] - 1;
@@ -114,16 +152,15 @@
         a[2 * j + 1] = kernel[2 * r + 1];
     }
     const double *y = dft(a);
-    const double f = 1.0 / static_cast<double>(n);
-    for (int64_t m = 0; m < 2 * n; m += 2) {
-        kernel[m] = y[m] * f;
-        kernel[m + 1] = -y[m + 1] * f;
-    }
+    makeKernel(p_, y, kernel);
 }
 
 // a = DFT(x[g^-q]); the convolution with b is IDFT(DFT(a) DFT(b)) =
 // conj(DFT(conj(DFT(a)) conj(DFT(b))))/n_, the last two factors being the
-// kernel. The input is read whole before anything is written.
+// kernel. Bin 0 of the product is left at zero: what it would add to every
+// output, the sum of a times kernel_[0] = -1/n_, is in the base with x[0],
+// where the two cancel for a constant signal. The input is read whole
+// before anything is written.
 void RaderTransform::run(const double *re, const double *im, ptrdiff_t stride, bool isReal, double *outRe,
                          double *outIm, ptrdiff_t outStride) {
     const int64_t n = n_;
@@ -137,7 +174,9 @@
     }
     const double *A = dft(a);
     const double sumRe = A[0], sumIm = A[1];
-    for (int64_t m = 0; m < 2 * n; m += 2) {
+    const double baseRe = x0r + sumRe * kernel_[0], baseIm = x0i + sumIm * kernel_[0];
+    a[0] = a[1] = 0.0;
+    for (int64_t m = 2; m < 2 * n; m += 2) {
         const double ar = A[m], ai = A[m + 1], kr = kernel_[m], ki = kernel_[m + 1];
         a[m] = ar * kr + ai * ki;
         a[m + 1] = ar * ki - ai * kr;
@@ -147,8 +186,8 @@
     outIm[0] = x0i + sumIm;
     for (int64_t j = 0; j < n; ++j) {
         const ptrdiff_t t = index_[j] * outStride;
-        outRe[t] = x0r + y[2 * j];
-        outIm[t] = x0i - y[2 * j + 1];
+        outRe[t] = baseRe + y[2 * j];
+        outIm[t] = baseIm - y[2 * j + 1];
     }
     // A real signal's spectrum is conjugate-symmetric: made exactly so.
     if (isReal) {
